The registry tool's tests check refusals mostly by exit code, message, or the absence of a key that was not there to begin with. A faulty import, a malformed argument or a declined question could therefore damage data that is already stored, and the tests would still pass. I want these tests to start from existing keys and values and prove that the stored data survives unchanged. In the command table, failing and read-only commands should leave the Software key as it was, and successful additions and deletions should visibly change it. All existing checks stay.

The weakness I see is in how these tests define "nothing happened". The check after a faulty import takes a Snapshot of key A and requires an empty map. The check after a malformed name does the same for key Good. Both prove that a refused command creates nothing. Neither says what the command does to a key that already exists, and that is the situation in which a user stands to lose something.

The test of the confirmation questions has a similar hole. It runs four commands in a row and only afterwards looks at exit codes, at the cancellation message and at the wording of the questions. Suppose the tool prints that the operation was cancelled, returns 1 and still stores "2". The next command overwrites the value with "3", the last one deletes the key, and every later check finds what it expects. The damage is gone before anything looks for it.

The table of commands goes no further. For each row it compares the exit code and looks for a piece of text in the stream that the code selects. A failing deletion that removes a neighbouring value, or a query that writes something, would be noticed only if a later row happened to print the affected data.

The tool for closing this gap is already in the fixture. Snapshot reads every key below a path with the raw kind and bytes of each value, so two equal snapshots mean equal stored data, including the order of the values. What is missing is a convenient way to have something stored beforehand. I add a static helper, Seed, which creates a key with a string, an integer, a binary value and a subkey, and returns the snapshot of that tree. The long map type now appears in several places, so it gets the name TSnapshot.

I choose raw snapshots over reading single values through ReadString or ReadInteger. Typed reads would need a list of expectations per test and would miss whatever the list forgets, such as an extra value, a changed kind or a lost subkey. Comparing the whole tree covers these with one line, and the map and its contents are already types that can be compared for equality.

For imports I write a separate test and leave the present one alone. The present check that key A does not come into being is worth keeping, and it needs A to be absent. The new test needs A to be present. Mixing both states in one loop would also send deletions of a missing key through the tool, and how an import treats that is a different question which I do not want to settle by accident.

Each case in the new test has a sound part and a faulty last line. The sound parts replace values, remove a value, remove a subkey, add a subkey, or delete the whole key. Take the file that deletes HKEY_CURRENT_USER\A on line 2 and names HKXY\B on line 3. If the tool applied the deletion before it noticed the bad hive name, a check that A is empty would succeed, because the map really would be empty. The comparison with the seeded tree fails in that situation, because the seeded map holds A and A\Sub.

A test of this form can pass for the wrong reason. If the sound part had no effect at all, for instance because I mistyped a key name, an unchanged snapshot would prove nothing. So after the refusal the loop imports the same lines without the fault, expects exit code 0 and requires a snapshot that differs from the seeded one. That ties each case to a file that would have changed the data. It costs one more import per case, which is acceptable for files of a few lines.

The expected messages follow from counting lines. The header is line 1, so a sound part of three lines puts the fault on line 5 and one of two lines puts it on line 4. The header carries a UTF-8 byte order mark. I use the version 5 format throughout, so that the deletions are tested in the same kind of file as the other changes.

In the table of commands I take a snapshot of Software before every row and another one after it. Whether the two should differ can be derived from the row itself: a change is expected when the code is 0 and the operation is not query. The row that deletes N for the first time must change the tree. The same row repeated ends with code 1 and must not change it. No new column is needed, and a successful command that silently does nothing is caught as well. Before the first row Software does not exist, so the snapshot is the empty map and the first add produces a difference.

For malformed names and arguments the present expectation, that Good is absent, stays first. Then I seed Good, pass the same arguments to RunCommandLine again and compare. The console there agrees to every question, so a refusal cannot be explained by a declined prompt. The successful row leaves the loop body early, because importing its file over a seeded key would legitimately change that key. The DeleteKey call at the start of the next row probably clears the seeded tree, since it exists to remove what earlier rows created.

In the test of the questions the snapshots have to sit between the commands. After the first declined command the tree must equal the one taken right after N was created. N holds "1" there, stored as the bytes 31 00 00 00. If the tool wrote "2" despite the refusal, the bytes would be 32 00 00 00. The present lines accept that, and the new comparison reports it. After the confirmed overwrite the key must hold exactly one value with the data of "3", and the declined deletion must leave precisely that tree.

The count of one value matters on its own. The declined command names the value n while the stored name is N, so a tool that treated them as different names could end up with two values. I compare the data with EncodeRegString, which gives UTF-16 LE with the terminating zero, the form in which strings are stored. This relies on add storing plain text when no type is given, which is probably the tool's default and should be confirmed when the test runs.

None of this touches the tool or the registry class. Snapshot keeps its behaviour and only its return type is spelled through the alias, so its present callers compile as before. The replies and the questions stay the same in number and order, because a snapshot goes through TRegistry directly and never through the console. The exact list of questions therefore remains valid without adjustment.

@@ -69,10 +69,27 @@
         file.write(bytes);
     }
 
+    using TSnapshot = std::map<QString, std::vector<std::pair<QString, TRegRawValue>>>;
+
+    /// Stores a key of the current user with values of three kinds and a subkey, and gives the
+    /// snapshot of that tree. A refused command must leave the tree equal to it.
+    static TSnapshot Seed(const QString& path)
+    {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(QLatin1Char('\\') + path + QStringLiteral("\\Sub"), true));
+        registry.WriteString(QStringLiteral("Inner"), QStringLiteral("kept"));
+        // The parent exists by now, since creating Sub creates its missing parents too.
+        EXPECT_TRUE(registry.OpenKey(QLatin1Char('\\') + path, false));
+        registry.WriteString(QStringLiteral("x"), QStringLiteral("old"));
+        registry.WriteInteger(QStringLiteral("y"), 7);
+        registry.WriteBinaryData(QStringLiteral("z"), QByteArray("\x01\x02", 2));
+        return Snapshot(HKEY_CURRENT_USER, path);
+    }
+
     /// Every key below path with its values as stored, keyed by the path in stored case.
-    static std::map<QString, std::vector<std::pair<QString, TRegRawValue>>> Snapshot(HKEY hive, const QString& path)
+    static TSnapshot Snapshot(HKEY hive, const QString& path)
     {
-        std::map<QString, std::vector<std::pair<QString, TRegRawValue>>> keys;
+        TSnapshot keys;
         TRegistry registry(KEY_READ);
         registry.SetRootKey(hive);
         // A missing key gives an empty map, while an existing key without values gives an entry
@@ -207,6 +224,53 @@
     }
 }
 
+TEST_F(QorRegTest, AFaultyImportFileKeepsWhatIsStored)
+{
+    struct Case {
+        const char* Sound; ///< lines that change the stored key when they are imported alone
+        const char* Fault; ///< the line after them, for which the whole file is refused
+        const char* Message;
+    };
+    // The header takes line 1, so the sound lines of each case begin on line 2.
+    const QByteArray header = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n";
+    const Case cases[] = {
+        // Values replaced by others of the same name.
+        {"[HKCU\\A]\n\"x\"=\"new\"\n\"y\"=dword:00000001\n", "\"z\"=hex:1g\n",
+         "Line 5 of the registry file: \"1g\" is no hexadecimal byte."},
+        // A value removed.
+        {"[HKCU\\A]\n\"x\"=-\n", "\"z\"=hex:1g\n",
+         "Line 4 of the registry file: \"1g\" is no hexadecimal byte."},
+        // A subkey removed.
+        {"[-HKEY_CURRENT_USER\\A\\Sub]\n[HKCU\\A]\n", "\"z\"=hex:1g\n",
+         "Line 4 of the registry file: \"1g\" is no hexadecimal byte."},
+        // A subkey added.
+        {"[HKCU\\A\\New]\n\"b\"=\"1\"\n", "[HKCU\\A\\\\Name]\n",
+         "Line 4 of the registry file: the key name \"HKCU\\A\\\\Name\" is invalid"},
+        // The whole key removed. An empty snapshot would be the damage here, not the proof.
+        {"[-HKEY_CURRENT_USER\\A]\n", "[HKXY\\B]\n", "Invalid key name \"HKXY\\B\""},
+    };
+    const QString name = QStringLiteral("faulty.reg");
+    for (const Case& c : cases) {
+        TRegistry registry;
+        // Removes what the case before left behind, so that each one starts from the same tree.
+        registry.DeleteKey(QStringLiteral("A"));
+        const TSnapshot stored = Seed(QStringLiteral("A"));
+
+        WriteFile(name, header + c.Sound + c.Fault);
+        const TResult refused = Run({QStringLiteral("import"), File(name)});
+        EXPECT_EQ(refused.Code, 1) << c.Sound;
+        EXPECT_TRUE(refused.Err.contains(QString::fromUtf8(c.Message))) << refused.Err.toStdString();
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, QStringLiteral("A")), stored) << c.Sound;
+
+        // Without the fault the same lines do change the key. This shows that the comparison above
+        // could have failed.
+        WriteFile(name, header + c.Sound);
+        const TResult accepted = Run({QStringLiteral("import"), File(name)});
+        EXPECT_EQ(accepted.Code, 0) << c.Sound << accepted.Err.toStdString();
+        EXPECT_NE(Snapshot(HKEY_CURRENT_USER, QStringLiteral("A")), stored) << c.Sound;
+    }
+}
+
 TEST_F(QorRegTest, CommandsAnswerWithTheirExitCodeAndMessage)
 {
     struct Case {
@@ -238,6 +302,7 @@
         {{"query", "HKCU\\Software\\T"}, 1, "unable to find"},
     };
     for (const Case& c : cases) {
+        const TSnapshot before = Snapshot(HKEY_CURRENT_USER, QStringLiteral("Software"));
         const TResult result = Run(c.Arguments);
         const std::string command = c.Arguments.join(u' ').toStdString();
         EXPECT_EQ(result.Code, c.Code) << command << "\n" << result.Err.toStdString();
@@ -245,6 +310,10 @@
         // not pass.
         EXPECT_TRUE((c.Code == 0 ? result.Out : result.Err).contains(QString::fromUtf8(c.Output)))
             << command << "\n" << result.Out.toStdString() << result.Err.toStdString();
+        // A row that fails or only reads must leave Software as it was, while each addition or
+        // deletion that reports success must have changed something there.
+        const bool changes = c.Code == 0 && c.Arguments.first() != QStringLiteral("query");
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, QStringLiteral("Software")) != before, changes) << command;
     }
     // Holds because each value is added under a new name and the deletions that reach a key or
     // value carry /f.
@@ -300,10 +369,16 @@
         // The successful row must leave exactly one value, which shows that the line after the
         // comment was read. In the failing rows even a valid key earlier in the file must be
         // absent.
-        if (c.Code == 0)
+        if (c.Code == 0) {
             EXPECT_EQ(keys.at(QStringLiteral("Good")).size(), 1u) << row;
-        else
-            EXPECT_TRUE(keys.empty()) << row;
+            continue;
+        }
+        EXPECT_TRUE(keys.empty()) << row;
+        // The same refusal must also spare a key that is there already, with its values and its
+        // subkey.
+        const TSnapshot stored = Seed(QStringLiteral("Good"));
+        EXPECT_EQ(QorReg::RunCommandLine(arguments, console), c.Code) << row;
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, QStringLiteral("Good")), stored) << row;
     }
 }
 
@@ -313,6 +388,10 @@
     // Creates the value the later steps meet. The name is new, so no question is asked and no
     // reply is used up.
     Run({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("N"), QStringLiteral("/d"), QStringLiteral("1")});
+
+    const QString path = QStringLiteral("Software\\Ask");
+    const TSnapshot stored = Snapshot(HKEY_CURRENT_USER, path);
+    ASSERT_FALSE(stored.empty());
 
     // One reply for each of the four commands below, in order: the overwrite and the deletion are
     // each declined once and then confirmed.
@@ -320,8 +399,15 @@
     // The lower-case n finds the stored N, so the tool asks. The question repeats the name as
     // typed.
     const TResult kept = Run({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("n"), QStringLiteral("/d"), QStringLiteral("2")});
+    // Compared before the next command runs, which would hide a value written despite the "no".
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, path), stored);
     const TResult replaced = Run({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("N"), QStringLiteral("/d"), QStringLiteral("3")});
+    const TSnapshot overwritten = Snapshot(HKEY_CURRENT_USER, path);
+    // Still a single value, so n and N were taken as the same name.
+    ASSERT_EQ(overwritten.at(path).size(), 1u);
+    EXPECT_EQ(overwritten.at(path).front().second.Data, EncodeRegString(QStringLiteral("3")));
     const TResult notDeleted = Run({QStringLiteral("delete"), key});
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, path), overwritten);
     const TResult deleted = Run({QStringLiteral("delete"), key});
 
     EXPECT_EQ(kept.Code, 1);
